The registry tests cover no template that lacks the "enabled" member, although such a template is meant to count as enabled. Pin that rule for loading, upserting and lookup, and check that such a template can still be disabled, so it cannot silently drop out of the enabled list.

The header of the registry says that an absent "enabled" member counts as enabled. The test helper `registryTemplate` takes the flag as an argument and writes it into the object, so the templates in these tests always state it. If the default were flipped to disabled, a template without the member would vanish from `getEnabledTemplates`, and these tests would still pass.

I want a template that is the same as the others except for the missing member. Making the `enabled` parameter of `registryTemplate` optional would blur its existing calls, so I add a small helper, `registryTemplateWithoutFlag`, which builds the usual template and erases the "enabled" key. The two-field shape then stays defined in one place. The expectations get their own test, because the existing order test already walks through a long sequence of changes.

The test first asks `templateIsEnabled` directly: the template without the flag gives true, and one built with false gives false. The second check matters because a function that always returned true would satisfy the first. Then it goes through the registry, since the two ways in, `replaceAll` and `upsertTemplate`, probably both rely on that function, and either could come to read the member differently. With "a" lacking the flag, "b" disabled and "c" upserted without the flag, the enabled slugs must be "a" and "c". Under a wrong default of disabled, that list would be empty. `resolveEnabledTemplate("a")` must also find its template.

The last case is the switch. `setTemplateEnabled("a", false)` meets a template with no member to overwrite, so the new value has to be stored even though the key was absent. After that call only "c" is enabled, and `resolveEnabledTemplate("a")` is null. I leave open whether the registry fills in the missing member when it stores a template, because the header does not promise either behaviour. This is test code only, and I expect the registry to meet these checks as it stands.

@@ -17,6 +17,13 @@
 json registryTemplate(const std::string& slug, bool enabled) {
   return {{"slug", slug}, {"label", slug}, {"source", "user"}, {"enabled", enabled},
           {"fields", json::array({{{"type", "title"}, {"label", "Title"}}, {{"type", "pan"}, {"label", "Card"}, {"required", true}}})}};
+}
+
+// The same template with no word on its enabled state.
+json registryTemplateWithoutFlag(const std::string& slug) {
+  json templ = registryTemplate(slug, true);
+  templ.erase("enabled");
+  return templ;
 }
 
 std::vector<std::string> slugs(const std::vector<TemplatePtr>& templates) {
@@ -49,6 +56,20 @@
   EXPECT_FALSE(registry.resolveTemplate("c"));
 }
 
+TEST(TemplateRegistry, AMissingEnabledFlagCountsAsEnabled) {
+  EXPECT_TRUE(templateIsEnabled(registryTemplateWithoutFlag("a")));
+  EXPECT_FALSE(templateIsEnabled(registryTemplate("b", false)));
+  TemplateRegistry registry;
+  registry.replaceAll({registryTemplateWithoutFlag("a"), registryTemplate("b", false)});
+  registry.upsertTemplate(registryTemplateWithoutFlag("c"));
+  EXPECT_EQ(slugs(registry.getEnabledTemplates()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(registry.resolveEnabledTemplate("a"));
+  // The switch must work even though there is no flag to overwrite.
+  registry.setTemplateEnabled("a", false);
+  EXPECT_EQ(slugs(registry.getEnabledTemplates()), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(registry.resolveEnabledTemplate("a"));
+}
+
 TEST(TemplateRegistry, AResolvedTemplateOutlivesAChangeOfTheRegistry) {
   TemplateRegistry registry;
   registry.replaceAll({registryTemplate("a", true)});
